The merger half of the object file fuzz target only ever appends the single word y:$20, although its stated promise covers any save merged into a file. Merges into P or X memory, merges of several blocks in one save, and merges at another address are not exercised. Let the first input byte choose which of the three memory spaces are merged and a nearby address, and hold the result to the same promises. A first byte of 1 should still merge y:$20. When the old and merged files load differently, the failure should name the merged blocks.

The merger loads the old file, restores the memory, runs the fixed line "save y:$20 m.cld -a", and compares what the merged file loads to with what the old file gave. The expectation is just as fixed: y20 is 2 * zelt::EMU_MEM_WORDS + 0x20, and that one word is taken from before.mem. The fuzzer therefore varies the old file freely, while the merged part is always one word of Y memory at one address.

The comment at the top of the file promises more than that. It speaks of a save merged into the file and of the merged words in general, not of Y memory. A fault that appears only when a P or X section is appended, or when one save appends several sections, cannot be reached from here. The entry point tests only data[0] & 1, so seven bits of the first byte carry no meaning, and they are enough to describe a small merge without changing where the file's bytes begin.

I want one function to turn that byte into both the command text and the expected indexes. If the save line and the expectation are computed in different places, they can drift apart, and the target then reports a failure that is its own mistake. So choose_merge returns a merge_choice that holds the address blocks and the matching indexes into target_state::mem. Bits 1 to 3 select P, X and Y, and bits 4 to 7 are added to $20.

An alternative is to build the blocks with fuzz::changed_blocks, by marking words in a copy of a state. That function promises ranges that cover the differing words, which suits the loader, but here I need to know exactly which words are saved, because every other word must keep the old file's value. Single-word blocks in the form the target already uses, a space letter and a hexadecimal address, leave no doubt about that. Several blocks after one another on a save line are nothing new either, since changed_blocks returns one range per space for the same command.

With a first byte of 0x01, the present code saves y:$20 and expects index 0x20020 to come from before. Under the new code the space bits are all zero, which stands for Y alone, and the upper bits add nothing, so the command and the index are the same. With 0x57, the present code again saves y:$20. The new code finds the P and X bits set and 5 in the upper bits, so it runs "save p:$25 x:$25 m.cld -a" and expects indexes 0x25 and 0x10025 from before.

The addresses stay between $20 and $2f in each space. That keeps the merge well away from X:$fffe and X:$ffff, which are memory-mapped registers of the chip and not plain words. The small span still matters, because sections in the old file can end just before a merged word, start just after it or cover it. Any other odd first byte may now mean a different merge than before, so a kept corpus can take other paths, but every such input is still a valid one.

Since the merged words now vary, a bare message about a file that does not load says less than it did. I replace that check with the same comparison of r_new and r_old followed by fuzz::fail, which takes a detail string, and pass the blocks there. The two messages and the condition stay as they are. The memory comparison and the program counter check after it are untouched, and they now apply to every chosen merge.

What the target should pin down is that the merged words read as they did before the old file was loaded, and all other words as the old file left them, whichever spaces were saved. The promise in the top comment is my ground for expecting this of P and X as well as Y. The merger itself probably treats the three spaces alike, but a short run that covers all seven space combinations should confirm it.

@@ -1,5 +1,6 @@
 // Big-endian object files through the loader and the merger. The first
-// byte picks the path, the rest is the file.
+// byte picks the path and, for the merger, the words to merge (choose_merge
+// tells how); the rest is the file.
 //   loader: a refused file changes no memory, register or descriptor; a
 //     loaded file, saved back as an object file from the memory it changed
 //     and loaded again onto the memory it started from, gives the same memory.
@@ -37,7 +38,32 @@
   fuzz::check_same_memory(after, again, "the saved memory loads to other words");
 }
 
-void merger(const std::string& old_bytes) {
+// What a merge saves: one word in each of the spaces picked, all at the
+// same address.
+struct merge_choice {
+  std::string blocks;         // the save command's address blocks
+  std::vector<size_t> words;  // the same words as indexes of target_state::mem
+};
+
+// The merge the first byte of an input stands for:
+//   bits 1-3: the spaces P, X and Y, a bit each; none set is Y alone.
+//   bits 4-7: added to $20, the address.
+merge_choice choose_merge(uint8_t pick) {
+  int spaces = pick >> 1 & 7;
+  if (spaces == 0) spaces = 1 << zelt::EMU_SP_Y;
+  uint32_t address = 0x20 + (pick >> 4);
+  merge_choice m;
+  for (int space = 0; space < zelt::EMU_SPACES; space++) {
+    if (!(spaces >> space & 1)) continue;
+    char block[16];
+    std::snprintf(block, sizeof block, " %c:$%x", "pxy"[space], unsigned(address));
+    m.blocks += block;
+    m.words.push_back(size_t(space) * zelt::EMU_MEM_WORDS + address);
+  }
+  return m;
+}
+
+void merger(const merge_choice& m, const std::string& old_bytes) {
   std::string path = fuzz::put("m.cld", old_bytes);
   fuzz::snapshot(&before);
   int r_old = hw::lod_load_object(0, path.c_str());
@@ -45,14 +71,14 @@
   fuzz::snapshot(&after);
   fuzz::restore_memory(before);
   int fds = fuzz::open_fds();
-  fuzz::run("save y:$20 m.cld -a");
+  fuzz::run("save" + m.blocks + " m.cld -a");
   check(fuzz::open_fds() == fds, "the merger left a descriptor open");
   if (fuzz::get("m.cld") == old_bytes) return;  // refused, the file kept
   int r_new = hw::lod_load_object(0, path.c_str());
-  check(r_new == r_old, r_old ? "the merged file does not load" : "a merge made a bad file load");
+  if (r_new != r_old)
+    fuzz::fail(r_old ? "the merged file does not load" : "a merge made a bad file load", m.blocks);
   if (r_new != 1) return;
-  size_t y20 = 2 * zelt::EMU_MEM_WORDS + 0x20;
-  after.mem[y20] = before.mem[y20];
+  for (size_t word : m.words) after.mem[word] = before.mem[word];
   fuzz::snapshot(&again);
   fuzz::check_same_memory(after, again, "the merged file loads to other words");
   check(after.regs[zelt::EMU_REG_PC] == again.regs[zelt::EMU_REG_PC],
@@ -69,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1)
-    merger(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    merger(choose_merge(data[0]),
+           std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   else
     loader(fuzz::put("in.cld", data + 1, size - 1));
   fuzz::fresh_device();
